When someone mistypes a command, as in `nibtool rendr` or `nibtool help improt`, nibtool only answers that there is no such command and points to `nibtool help`. The reader must then scan the list to find a slip of one letter. The message should name the command probably meant when what was typed is one slip away from it: a letter missing, extra or wrong, or two neighbouring letters swapped. `help` and `version` should be suggested for a mistyped command too. Names that are not that close should get today's message, and the exit status should stay 2.

An unknown name is refused in two places in `runCommand`: once for the topic given to `help`, and once at the end, after the comparisons with the real commands have failed. Both print the same text on standard error, `nibtool: no command '%s' (see nibtool help)`, and both return 2. Neither compares the unknown name with the names that do exist, so a slip of one letter gets the same answer as a word that has nothing to do with nibtool.

The names are already available as data. `commandHelps()` from help.h returns the help of every command in the order of the command list, and each entry has a `name`. I take the candidates from there rather than write a second list of commands in this file, so a command that gets a help entry later can be suggested without further work. `help` and `version` are handled directly in `runCommand` and probably have no entry of their own, so the refusal at the end passes those two names in addition. The `help` topic refusal does not pass them: `nibtool help version` is refused as a topic, and suggesting `version` there would send the reader back to the same refusal.

The main decision is how close a name must be. A general edit distance with a limit of two would catch more typos, but it would also answer `export` with `import`, because those two words differ only in their first two letters. For a tool that reads and writes files, that suggestion is worse than none. I therefore accept exactly one slip: one letter inserted, left out or replaced, or two adjacent letters exchanged. I count the exchange as one slip because it is a very common typing error, and plain edit distance would count it as two.

With a limit of one, no distance table is needed. I strip the common start of the two words, then the common end of what remains, and look at the two middles. If both middles have two letters, the words match only when one middle is the other reversed. Otherwise they match when neither middle is longer than one letter. The common end must not reach back into the common start, so its length is limited to what the shorter word has left. Without that limit, a doubled letter such as `plaay` would be counted twice.

Take `nibtool rendr`. Today it prints `nibtool: no command 'rendr' (see nibtool help)`. Compared with `render`, the common start is `rend` and the common end is `r`, which leaves an empty middle against `e`. The new message is `nibtool: no command 'rendr', did you mean 'render'? (see nibtool help)`. For `nibtool paly` the middles are `al` and `la`, so `play` is suggested. For `export` against `import` the middles are `ex` and `im`, which are not a swap, so the text stays as it is today.

The suggestion goes inside the existing line, between the quoted name and the parenthesis. The message remains one line, and both the `no command '...'` part and the pointer to `nibtool help` keep their wording. When nothing is close, the inserted string is empty and the output is identical to the present one. nibtool only suggests and never runs the command it guessed, because the remaining arguments may name files to be written.

Both refusals now need the same search and the same text, so I put them in one helper, `noCommand`, which also returns the status 2. An empty name is safe: its middle is empty, but the other middle is then the whole candidate, which is far longer than one letter. A capital initial, as in `Render`, counts as one wrong letter and gets the suggestion, while `RENDER` does not.

A test should pin down one case of each slip as a command, the same suggestion through `help` with a mistyped topic, and `hlep` leading to `help`. It should also check that `export` and an unrelated word give exactly the old line, that `nibtool help version` gets no suggestion, and that the status is 2 in all these cases with nothing on standard output.

@@ -1,4 +1,6 @@
 // nibtool: inspect a ROM image, render it to an audio file, and more, with the same engine as nibplay.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Whether one slip of the typist at most lies between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0; // what they share at the start, and then at the end
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
+// Says on standard error that there is no command `name`, and which one was probably meant: one that has
+// help, or one of `others`. Returns 2.
+int noCommand(const std::string& name, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> known = others;
+    for (const CommandHelp& help : commandHelps()) known.push_back(help.name);
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& k) { return oneSlipApart(name, k); });
+    const std::string hint = meant == known.end() ? "" : ", did you mean '" + *meant + "'?";
+    std::fprintf(stderr, "nibtool: no command '%s'%s (see nibtool help)\n", name.c_str(), hint.c_str());
+    return 2;
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& rest) {
     if (command == "--version" || command == "version") {
         std::printf("nibtool %s\n", NIBPLAY_VERSION);
@@ -31,16 +58,14 @@
             std::fputs(helpText(*help).c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "nibtool: no command '%s' (see nibtool help)\n", topic.c_str());
-        return 2;
+        return noCommand(topic);
     }
     if (command == "info") return runInfo(rest);
     if (command == "render") return runRender(rest);
     if (command == "import") return runImport(rest);
     if (command == "play") return runPlay(rest);
     if (command == "bank") return runBank(rest);
-    std::fprintf(stderr, "nibtool: no command '%s' (see nibtool help)\n", command.c_str());
-    return 2;
+    return noCommand(command, {"help", "version"}); // the two answered above, without help of their own
 }
 
 } // namespace
